When a capture panel that has the input focus is hidden, the focus goes back to the window that had it before. If that window has been closed or unmapped while the panel was open, the server refuses the request and nobody notices. The focus then falls to the root window when the panel vanishes, which is what the hand-back is meant to prevent, and the next keys may miss the window the user expects. In that case the focus should go to the window that the window manager names as active, if it names one. Where the earlier window still accepts the focus, nothing should change.

`orderOut` hands the focus back before it hides a capture panel. If the focused window is the panel's own, it calls `setFocus(focusBefore)`. The comment above that call gives the reason: the server gives the focus of a vanishing window to the root, where some window managers pick it up late and put it into a window of their own choice. So the hand-back only does its job if the server really moves the focus.

`setFocus` cannot tell whether that happened. It waits for the answer with `xcb_request_check`, but stores the error in a variable called `ignored` and returns `void`. X11 refuses `SetInputFocus` with a Window error if the window no longer exists, and with a Match error if it exists but is not viewable. In both cases the focus stays where it was, which at that moment is the panel.

The panel can stay open for a while, so `focusBefore` can go stale. A program may finish and close its window, or the window may be unmapped. The panel is then hidden while it still has the focus. Because `setFocus` passes `XCB_INPUT_FOCUS_PARENT`, the focus reverts to the nearest viewable ancestor. The panel bypasses the window manager, so that ancestor is the root, and the case that the comment warns about occurs after all.

Suppose the panel is window 0x2a00007, `focusBefore` is 0x3200004, and 0x3200004 has been destroyed in the meantime. The window manager names 0x3400009 as active. Under the present lines the server answers with a Window error, the error is dropped, and hiding the panel leaves the focus on the root. Under the new lines `setFocus(0x3200004)` returns false, `activeWindow` returns 0x3400009, and a second `setFocus` gives the focus to that window before the panel is hidden. If 0x3200004 is still viewable, the first request succeeds and no further request is made.

The first step is therefore to let `setFocus` return whether the server accepted the request. The round trip is already paid for, so this costs nothing. The other caller, `takeFocus`, can go on ignoring the result, because the panel has just been mapped or clicked there and I do not want to change how it takes the keyboard. The comment in `setFocus` that calls a missing window no error has to change, since one caller now acts on the refusal.

For the fallback I read `_NET_ACTIVE_WINDOW` from the root window. When a window closes, a window manager normally chooses a successor and publishes it there, so this property is the best available statement of where the user expects the keyboard to go. I send the request on the toolkit's connection, like the focus requests, and take only the atom and the root from the `XcbConnection`. A property that is missing or has another type comes back with no items, so checking for format 32 and exactly one item is enough before reading the value.

There are two obvious alternatives. One is `askForActivation`, which the dialog path already uses. It leaves the focus change to the window manager, which acts at a time of its own, while the panel is hidden straight away. The focus would probably still pass through the root, and keys typed ahead could go astray. A direct, checked `setFocus` is finished before the panel disappears. The other alternative is to fall back to `XCB_INPUT_FOCUS_POINTER_ROOT`, but then the keys follow the pointer, which may rest over a window that has nothing to do with the user's work.

Some cases remain as they are today. The property may be absent or hold `XCB_WINDOW_NONE`, for example if a window manager clears it while an unmanaged window has the focus. Then `handFocusBack` does nothing more, and the focus reverts when the panel is hidden. The same holds if the active window refuses the focus too. I also skip the property if it names the panel itself, because focusing a window that is about to vanish gains nothing. If `focusBefore` is `XCB_INPUT_FOCUS_POINTER_ROOT`, the server accepts it and the active window is never consulted.

The order in `orderOut` matters and stays: the focus is moved first, then `keyboard.release()` is called, then the panel is hidden. `XcbKeyboardGrab` is built to keep the focus with its holder, so I considered whether it could undo the fallback. It works from events, and waiting for an xcb reply does not run the Qt event loop. The release therefore still comes before any focus event from the hand-back is handled, just as it does with the single request.

A test needs a real X server, probably a virtual one, with the test setting `_NET_ACTIVE_WINDOW` itself. It should open the panel over one window, destroy that window, name a second viewable window as active, call `orderOut`, and expect the second window to have the focus. The same test with the first window unmapped covers the Match error. A third case should keep the first window viewable while the property names the second, and expect the first to get the focus. A last case without the property should check that the panel still hides cleanly.

@@ -30,6 +30,27 @@
     return static_cast<xcb_window_t>(panel.winId());
 }
 
+/// The window that the window manager names as the active one; XCB_WINDOW_NONE if it names none.
+///
+/// Source: Extended Window Manager Hints, _NET_ACTIVE_WINDOW.
+xcb_window_t activeWindow(XcbConnection& atoms)
+{
+    xcb_connection_t* connection = toolkitConnection();
+    const auto reply = xcbReply(xcb_get_property_reply,
+                                connection,
+                                xcb_get_property(connection,
+                                                 0,
+                                                 atoms.root(),
+                                                 atoms.atom("_NET_ACTIVE_WINDOW"),
+                                                 XCB_ATOM_WINDOW,
+                                                 0,
+                                                 1));
+    // A property that is missing or of another type comes back without items.
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_window_t focusedWindow()
 {
     xcb_connection_t* connection = toolkitConnection();
@@ -38,16 +59,18 @@
     return reply ? reply->focus : xcb_window_t { XCB_INPUT_FOCUS_POINTER_ROOT };
 }
 
-void setFocus(xcb_window_t window)
+/// Whether the server took the request: it refuses a window that is gone or out of sight, and
+/// leaves the focus where it is.
+bool setFocus(xcb_window_t window)
 {
     xcb_connection_t* connection = toolkitConnection();
     // With the time of a key press the server would refuse the focus whenever another window has
-    // got it in between. A window that is gone or out of sight is no error here. Waiting for the
-    // answer keeps what is typed ahead from the window that had the focus: it is let go on another
-    // connection, which the server may serve before this one.
-    const XcbOwned<xcb_generic_error_t> ignored(xcb_request_check(
+    // got it in between. Waiting for the answer keeps what is typed ahead from the window that had
+    // the focus: it is let go on another connection, which the server may serve before this one.
+    const XcbOwned<xcb_generic_error_t> refusal(xcb_request_check(
         connection,
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+    return refusal == nullptr;
 }
 
 bool hasVisualWithAlpha(const xcb_screen_t& screen)
@@ -80,6 +103,18 @@
     const std::uint32_t mask = transparent ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP;
     constexpr std::array<std::uint32_t, 1> nothing { 0 };
     xcb_change_window_attributes(toolkitConnection(), window, mask, nothing.data());
+}
+
+/// Gives the focus of `panel` to `before`, or to the active window if `before` has been closed or
+/// unmapped since.
+void handFocusBack(XcbConnection& atoms, xcb_window_t panel, xcb_window_t before)
+{
+    if (setFocus(before))
+        return;
+    // The window manager has chosen a successor by now, if it follows such things.
+    const xcb_window_t active = activeWindow(atoms);
+    if (active != XCB_WINDOW_NONE && active != panel)
+        setFocus(active);
 }
 
 } // namespace
@@ -163,7 +198,7 @@
     // Left to itself, the server gives the focus of a window that vanishes to the root, where some
     // window managers pick it up late and put it into a window of their own choice.
     if (isCapture && focusedWindow() == windowOf(panel))
-        setFocus(focusBefore);
+        handFocusBack(x, windowOf(panel), focusBefore);
     if (isCapture)
         keyboard.release();
     // A compositor that fades windows out does so with what they showed last.
